The classifier tests check that going over a limit fails, but only the word length is also checked just inside its limit. A build that allowed fewer keywords, shorter keywords or fewer distinct matches would still pass. Please cover those three limits from both sides, and show that the length limit applies to each word separately. The most-frequent check also has its winner matched first, so add one where a later match wins, plus a phrase that matches right after a failed read-ahead. Missing-file runs should report status and output like the other cases, and a failing limit should be identifiable by its test name.

The `Failures` test puts every way of exceeding a limit into one body: a word that is too long, too many keywords, a keyword that is too long, too many distinct matches, and finally a missing knowledge database. For four of these it proves that the run ends with status 1. Only the word length is also checked from the accepted side, with 80 letters returning normally. The other three limits have a failing input and nothing next to it that must succeed.

That leaves room for a real regression. If the keyword table held only 40 entries, the list of 52 keywords would still fail with "Too many keywords in knowledge database!", and the test would be satisfied. The same holds for a keyword length cut to 60 characters, or for counting that gives up after 30 distinct keywords. Users would see documents rejected that used to be classified, while this test stayed green.

The limits themselves are not in doubt. The classifier's header declares 51 table entries, 79 characters for a keyword, 49 distinct counted keywords and 80 letters for a word. The comments in the test agree where they describe the table and the counting. So I can write the accepted cases straight from those numbers, and I keep them as literals in the test, because building them from the header constants would let a changed limit pass unnoticed.

For the keyword table, I want one list that fills it exactly and then one keyword more. The loop builds 51 keywords of lengths 2 to 52 and remembers the last one. Using that last keyword as the document proves more than a normal return: its output line and the result show that the 51st entry is stored and found, not silently dropped. Appending `last + "x\n"` gives a distinct 52nd keyword of length 53, so the failing input is the same list as the present loop produces.

The keyword length works the same way. Today `std::string(80, 'k') + "\n"` must give status 1, and nothing is said about 79. With the new lines, a list holding 79 letters `k` and a document of the same 79 letters must return normally, print the keyword and return it. One more `k` then fails. The document word has 79 letters, so it stays under the word limit of 80 and the two limits do not interfere. I leave the message of the long keyword unchecked, as it is now, because I have nothing here that tells me its text.

The distinct-match limit needs a little more care. With 49 two-letter keywords, "aa" to "wb", each used once in the document, the run must succeed. All keywords have the same length, so none is the beginning of another and no phrase reading is involved. The output must therefore equal the keyword list itself, one line per match in document order, and the result is "aa", because the counts are all equal and the earliest match wins. The next keyword in the sequence is "xb", and adding it to both the list and the document gives the 50th distinct match that fails today.

There is one more case at that boundary. A full set of counts must still accept a keyword it already holds, since the message speaks of different keywords, not of matches. Repeating "wb" at the end of the document makes 50 matches of 49 distinct keywords. The run has to return normally, and because "wb" is now counted twice, it also has to be the result. This catches an implementation that checks for room before it looks for an existing entry.

For words, the accepted 80-letter case is already there, so I only add a document of two such words with a blank between them. That is 160 letters in total, and it must return normally because the limit belongs to one word. A counter that is not reset between words would fail on the first letter of the second word, and a single-word document cannot reveal that.

The counting test has a different weakness. Its document "message cell MESSAGE, cells message" prints "message" first and also returns "message", so code that simply returned the first match would pass that check. With "cell message Message" the first match is "cell" with a count of 1, while "message" reaches 2. The output must be "cell", "message", "message", and the result must be "message". Now the result can only come from comparing counts, and the capitalised word keeps the case-insensitive match in play.

The phrase test shows that a word read ahead is read again when the phrase fails, with "data model" matching `model`. The word given back there matches a single-word keyword. I also want it to begin a phrase of its own: with the keyword "data base" and the document "data data base", the first "data" reads the second one ahead and fails, and the second "data" must then pair up with "base". Losing the word would leave only "base" and produce no output, so the expected single line "data base" pins the behaviour.

The missing-file cases are awkward for a structural reason. The fixture's `classify` always writes both `kb.txt` and `doc.txt`, so these cases cannot use it and call `tagwell::classify_document` directly with their own streams. The missing database case has to `unlink` a file left by earlier cases and checks only that `run_exit` is thrown and what the message is, not the status. The comment at the top also claims that each case goes through `classify`, which is not true of these two.

I split the fixture helper rather than give `classify` optional arguments. `classify` writes both files and then calls `classify_files`, which runs on whatever the directory holds and turns `run_exit` into a status. A test that wants a file missing just does not write it, since each test starts in a fresh directory, and `unistd.h` is no longer needed. The missing database case can then check status 1 along with its message, and the missing document case can also check that `err` stays empty, which its comment already states but no check confirms.

Finally, I break `Failures` into one test per limit plus one for the missing database. Every existing input and expectation stays in some form, and a failure now names the limit concerned. I considered a shared table of limits with a single loop, but the cases differ in how they build their input and in what the accepted side should print, so separate bodies are easier to read. The production code needs no change for any of this.

@@ -1,12 +1,10 @@
 /*
  * Runs classify_document on keyword lists and documents written into a fresh temporary directory,
  * then checks the matches it prints, the keyword it returns and how it fails. Each case goes
- * through the fixture's classify, which turns the run_exit thrown on failure into a status, so
- * output written before a failure can still be compared.
+ * through the fixture's classify or classify_files, which turn the run_exit thrown on failure
+ * into a status, so output written before a failure can still be compared.
  */
 #include "programs/tagwell/classifier.h"
-
-#include <unistd.h>
 
 #include <sstream>
 
@@ -32,6 +30,11 @@
   classified classify(const std::string& kb, const std::string& doc) {
     write_file("kb.txt", kb);
     write_file("doc.txt", doc);
+    return classify_files();
+  }
+
+  // Runs on the files that are there, so a test can leave one of them out.
+  classified classify_files() {
     classified c;
     std::ostringstream out, err;
     try {
@@ -64,6 +67,11 @@
   EXPECT_EQ("message\ncell\nmessage\nmessage\n", c.out);
   EXPECT_EQ("message", c.result);
   EXPECT_EQ("", classify("cell\n", "nothing to see here").result);
+
+  // The first match is not the most frequent one here, so the counts have to decide.
+  classified later = classify("cell\nmessage\n", "cell message Message");
+  EXPECT_EQ("cell\nmessage\nmessage\n", later.out);
+  EXPECT_EQ("message", later.result);
 }
 
 TEST_F(Classifier, KeywordListRules) {
@@ -85,59 +93,90 @@
   EXPECT_EQ("model\n", c.out);
   classified end = classify("data base\n", "data");
   EXPECT_EQ("", end.out);
+  // The word that is read again begins the phrase that does match.
+  classified again = classify("data base\n", "data data base");
+  EXPECT_EQ("data base\n", again.out);
+  EXPECT_EQ("data base", again.result);
 }
 
-TEST_F(Classifier, Failures) {
+TEST_F(Classifier, WordLengthLimit) {
   classified word = classify("a\n", std::string(81, 'w'));
   EXPECT_EQ(1, word.status);
   EXPECT_EQ("Word too long", word.err);
   // Reading fails only when an 81st letter follows 80 already read, so 80 letters pass.
   EXPECT_EQ(-2, classify("a\n", std::string(80, 'w')).status);
+  // The letters are counted anew for each word.
+  EXPECT_EQ(-2, classify("a\n", std::string(80, 'w') + " " + std::string(80, 'w')).status);
+}
 
-  std::string many;
-  // Builds 52 distinct keywords of lengths 2 to 53; adding the 52nd finds 51 already stored.
-  for (int i = 0; i < 52; ++i) {
-    many += 'k';
-    many.append(static_cast<size_t>(i) + 1, 'x');
-    many += '\n';
+TEST_F(Classifier, KeywordTableLimit) {
+  std::string many, last;
+  // Builds 51 distinct keywords of lengths 2 to 52; they fill the table and the last is found.
+  for (int i = 0; i < 51; ++i) {
+    last = "k" + std::string(static_cast<size_t>(i) + 1, 'x');
+    many += last + "\n";
   }
-  classified table = classify(many, "text");
+  classified full = classify(many, last);
+  EXPECT_EQ(-2, full.status);
+  EXPECT_EQ(last + "\n", full.out);
+  EXPECT_EQ(last, full.result);
+
+  // Adding a 52nd keyword finds 51 already stored.
+  classified table = classify(many + last + "x\n", "text");
   EXPECT_EQ(1, table.status);
   EXPECT_EQ("Too many keywords in knowledge database!", table.err);
+}
 
-  classified longkw = classify(std::string(80, 'k') + "\n", "text");
+TEST_F(Classifier, KeywordLengthLimit) {
+  const std::string longest(79, 'k');
+  classified fits = classify(longest + "\n", longest);
+  EXPECT_EQ(-2, fits.status);
+  EXPECT_EQ(longest + "\n", fits.out);
+  EXPECT_EQ(longest, fits.result);
+
+  classified longkw = classify(longest + "k\n", "text");
   EXPECT_EQ(1, longkw.status);
+}
 
-  std::string kb, doc;
-  // Builds 50 distinct two-letter keywords, "aa" to "xb", each used once in the document; the 50th
-  // distinct match finds 49 already counted.
-  for (int i = 0; i < 50; ++i) {
-    std::string w(1, static_cast<char>('a' + i % 26));
-    w += static_cast<char>('a' + i / 26);
-    kb += w + "\n";
-    doc += w + " ";
+TEST_F(Classifier, CountedKeywordsLimit) {
+  std::string kb, doc, last;
+  // Builds 49 distinct two-letter keywords, "aa" to "wb", each used once in the document.
+  for (int i = 0; i < 49; ++i) {
+    last = static_cast<char>('a' + i % 26);
+    last += static_cast<char>('a' + i / 26);
+    kb += last + "\n";
+    doc += last + " ";
   }
-  classified counted = classify(kb, doc);
+  classified full = classify(kb, doc);
+  EXPECT_EQ(-2, full.status);
+  EXPECT_EQ(kb, full.out);
+  EXPECT_EQ("aa", full.result);
+
+  // A 50th match of a keyword already counted needs no new entry.
+  classified repeated = classify(kb, doc + last);
+  EXPECT_EQ(-2, repeated.status);
+  EXPECT_EQ(last, repeated.result);
+
+  // The 50th distinct match finds 49 already counted.
+  classified counted = classify(kb + "xb\n", doc + "xb ");
   EXPECT_EQ(1, counted.status);
   EXPECT_EQ("Too many different keywords in document!", counted.err);
+}
 
-  ::unlink("kb.txt");
-  std::ostringstream out, err;
-  EXPECT_THROW(tagwell::classify_document(out, err), formdecode::run_exit);
-  EXPECT_EQ("Can't open knowledge database!", err.str());
+TEST_F(Classifier, MissingKnowledgeDatabase) {
+  write_file("doc.txt", "a");
+  classified c = classify_files();
+  EXPECT_EQ(1, c.status);
+  EXPECT_EQ("Can't open knowledge database!", c.err);
 }
 
 TEST_F(Classifier, MissingDocument) {
   write_file("kb.txt", "a\n");
-  std::ostringstream out, err;
-  try {
-    tagwell::classify_document(out, err);
-    FAIL() << "a missing document ends the run";
-  } catch (const formdecode::run_exit& e) {
-    EXPECT_EQ(1, e.status);
-  }
+  classified c = classify_files();
+  EXPECT_EQ(1, c.status) << "a missing document ends the run";
   // This message goes to out, not err.
-  EXPECT_EQ("Can't open document\n", out.str());
+  EXPECT_EQ("Can't open document\n", c.out);
+  EXPECT_EQ("", c.err);
 }
 
 }  // namespace
